The tool strip repeats what the palette already does when it draws a button. DrawToolStrip works out the picture's inset box itself, erases and frames the cell itself and inverts the lit one itself, next to a long switch of pictures inside its loop. A change to the look of a button therefore has to be made twice, and the two panes can drift apart. The palette's tool buttons and the strip's entries should share one way of drawing a cell, with each pane supplying only its pictures. What appears on screen must stay the same.

DrawCell draws one tool button of the palette: it erases the cell, resets the pen, frames the cell, draws the glyph and, when the cell is hilited, inverts the area one point inside the frame. DrawToolStrip does almost the same for each of its entries, but spells it out in its own loop. It erases and frames the rect, computes the box for the picture, runs a switch over the entry ids, and then insets and inverts the rect when the entry is on.

The repetition goes down to the numbers. Glyph insets the cell by 5 at the left and top and by 6 at the right and bottom, and takes the middle as half the sum of the edges. DrawToolStrip computes the same six values with the same constants, only with the right edge called rr, because r already names the cell's rect there. Nothing ties the two sets of constants together, so a new inset in one pane would leave the other as it was.

The second problem is the length of the loop in DrawToolStrip. The decision whether an entry is lit comes after the entire switch of pictures, so a reader who wants to know when grid lock is inverted has to scroll past the rotate and mirror drawings first. The pictures need nothing from the sheet. They depend only on the entry's id and rect, which is exactly what Glyph takes for the tools.

So the seam is already in the code: a glyph function with an id and a rect, called by DrawCell. I move the strip's switch into StripGlyph, which has the same signature, and rename Glyph to ToolGlyph so that the two names say which pane each belongs to. DrawCell then receives the glyph function as a parameter. HandlePane probably sets the precedent here, since both pane handlers go through it with their own draw and press functions, so a plain function pointer suits the file better than a template or a std::function.

I consider merging both switches into one function, and that does not work. The header gives kSelectTool the value 1 and kPreviousSheetEntry the value 1 as well, and the overlap continues through the following small numbers. A single switch would contain duplicate case values, and renumbering is not an option because both sets of ids are public. The glyph function has to come from the pane, and I state that reason in the comment above DrawCell, because otherwise the extra parameter invites somebody to remove it.

The box becomes a small struct, GlyphBox, filled by GlyphBoxOf. I keep the short names l, t, r, b, mh and mv, since the drawing code is written in terms of them and the tool pictures can then stay as they are. Both glyph functions unpack the struct with a structured binding. The headers already use C++17 features such as inline constexpr variables and std::string_view, so this asks for no newer language version.

One detail of C++17 matters here. The letter lambda in Glyph captures by reference and uses mh and b, and in C++17 a lambda may not capture a structured binding; some compilers accept it and others reject it. I therefore keep the struct itself in a local called box and let the lambda read box.mh and box.b. The line lambda captures nothing and takes only its four coordinates, so it needs no change. A short comment at the binding explains why box exists alongside the six names.

Take the select tool in a palette cell from 2 to 24 in both directions. Today l and t are 7, r and b are 18, and mh and mv are 12, computed inside Glyph. With the new code GlyphBoxOf returns the same six numbers, and the first line of the arrow still runs from (7, 7) to (7, 18). For the text tool, the letter is still centred on 12 and still has its baseline at b + 1, which is 19.

Now take the previous sheet entry in a strip cell that spans 90 to 114 across and 4 to 28 down. Today l is 95, t is 9, rr is 108, b is 22, and the middle is (101, 15), so the arrowhead goes from (108, 9) to (95, 15) and on to (108, 22). StripGlyph gets the same values from GlyphBoxOf, with r in place of rr, and draws the same two lines. The Libs label does not use the box: it starts 6 right of the cell's left edge, with its baseline 7 above the cell's bottom, and I carry both offsets over unchanged.

There is one difference in the sequence of calls. DrawCell calls PenNormal before FrameRect, and the strip's loop does not. The strip's only change to the pen is PenSize in the line width case, and that case ends with its own PenNormal, so no thick pen carries over from one entry to the next. The additional reset therefore changes no pixel unless something outside leaves the port's pen altered, and in that case the frame becomes more reliable. I keep the PenNormal in the line width case, so that the glyph function cleans up after itself.

Whether an entry is on remains a decision of DrawToolStrip, because it reads the sheet's stored settings and the tool state. It is computed before DrawCell is called instead of after the picture is drawn. That order does not matter, since drawing changes neither the settings nor the state. The inversion still covers the rect inset by one point, because the block in DrawCell does exactly what the strip's own block does. With grid lock set and a line width of 2, the grid lock entry and the second width entry are lit, as they are now.

I leave the page buttons and the preview alone. A page button has no glyph and is filled, not inverted, when its page is showing, and the preview draws a symbol with its name. Forcing either through DrawCell would need further parameters for a single user each, and that would make the shared function harder to follow. The comment at the top of the file gains a sentence that names DrawCell as the way cells with a glyph are drawn, so the division is clear from the start.

Nothing changes for callers. The cells, their ids and rects, the hit testing and both handlers keep their signatures and results, and the names that change are used for drawing inside this file. Existing tests that click cells of either pane do not reach the drawing code through anything renamed here.

For tests, the valuable check is one on pixels, because the aim is an unchanged picture. A sheet drawn with grid lock on should show the inside of that entry inverted and its frame still black, and the same entry with grid lock off should show only the dots. A second case could draw the strip with line width 4 and verify that the frames of all entries are still one point thick. Two cells of the palette, the text tool and the bus tool, cover the lambda that now reads box and the reset of the thick pen.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the two tool panes of a sheet window, the palette and the tool strip, and
  * acts on presses in them. Each pane is a list of cells, an id with a rect, and drawing and hit
- * testing read the same list, so a button reacts where it is drawn. Both handlers share one
+ * testing read the same list, so a button reacts where it is drawn. Cells with a glyph are drawn
+ * by DrawCell, which is handed the glyph function of the pane. Both handlers share one
  * routine that finds the sheet through the pane's parent window and calls the pane's draw or press
  * function. Symbol editing and showing project sheets go through pointers handed in from
  * elsewhere, which are tested for null before use.
@@ -87,13 +88,25 @@
   return Rect{top, left, int16_t(top + kCell), int16_t(left + kCell)};
 }
 
-// Glyphs are drawn in a box inset 5 points at the left and top and 6 at the right and bottom: a
-// cell from 2 to 24 gives l 7, r 18 and middle 12. The pen is reset at both ends, so the thick pen
-// of the bus glyphs does not reach the next cell.
-void Glyph(int16_t id, const Rect& cell) {
+// The box a cell's glyph is drawn in, inset 5 points at the left and top and 6 at the right and
+// bottom, with its middle: a cell from 2 to 24 gives l 7, r 18 and mh 12.
+struct GlyphBox {
+  int16_t l, t, r, b;
+  int16_t mh, mv;
+};
+
+GlyphBox GlyphBoxOf(const Rect& cell) {
   const int16_t l = int16_t(cell.left + 5), t = int16_t(cell.top + 5);
   const int16_t r = int16_t(cell.right - 6), b = int16_t(cell.bottom - 6);
-  const int16_t mh = int16_t((l + r) / 2), mv = int16_t((t + b) / 2);
+  return GlyphBox{l, t, r, b, int16_t((l + r) / 2), int16_t((t + b) / 2)};
+}
+
+// The pictures of the palette's tools. The pen is reset at both ends, so the thick pen of the bus
+// glyphs does not reach the next cell.
+void ToolGlyph(int16_t id, const Rect& cell) {
+  // The letter lambda below reads box itself: C++17 lets no lambda capture a structured binding.
+  const GlyphBox box = GlyphBoxOf(cell);
+  const auto [l, t, r, b, mh, mv] = box;
   PenNormal();
   auto line = [](int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
     MoveTo(h1, v1);
@@ -105,7 +118,7 @@
     Str255 text;
     CToPStr(s, text);
     // Starting half the text's width left of the middle centres the letter.
-    MoveTo(int16_t(mh - StringWidth(text) / 2), int16_t(b + 1));
+    MoveTo(int16_t(box.mh - StringWidth(text) / 2), int16_t(box.b + 1));
     DrawString(text);
   };
   switch (id) {
@@ -194,12 +207,14 @@
   PenNormal();
 }
 
-void DrawCell(const PaneCell& cell, bool hilited) {
+// Draws one cell of either pane. The glyph function comes from the pane, since the ids of the tools
+// and of the strip's entries overlap: 1 is the select tool in one and the previous sheet in the other.
+void DrawCell(const PaneCell& cell, void (*glyph)(int16_t id, const Rect& rect), bool hilited) {
   Rect r = cell.rect;
   EraseRect(&r);
   PenNormal();
   FrameRect(&r);
-  Glyph(cell.id, r);
+  glyph(cell.id, r);
   if (hilited) {
     // Inverting one point inside leaves the cell's frame as drawn.
     InsetRect(&r, 1, 1);
@@ -266,7 +281,69 @@
     } else if (cell.id == kSymbolPreviewEntry) {
       DrawPalettePreview(cell.rect, nameCell);
     } else if (cell.id != kSymbolNameEntry) {
-      DrawCell(cell, cell.id == sheet->currentTool);
+      DrawCell(cell, ToolGlyph, cell.id == sheet->currentTool);
+    }
+  }
+}
+
+// The pictures of the tool strip's entries.
+void StripGlyph(int16_t id, const Rect& cell) {
+  const auto [l, t, r, b, mh, mv] = GlyphBoxOf(cell);
+  switch (id) {
+    case kPreviousSheetEntry:
+      MoveTo(r, t), LineTo(l, mv), LineTo(r, b);
+      break;
+    case kNextSheetEntry:
+      MoveTo(l, t), LineTo(r, mv), LineTo(l, b);
+      break;
+    case kSheetListEntry:
+      for (int16_t v = t; v <= b; v = int16_t(v + 4)) MoveTo(l, v), LineTo(r, v);
+      break;
+    case kLibraryEntry: {
+      Str255 text;
+      CToPStr("Libs", text);
+      TextFont(0);
+      TextSize(12);
+      MoveTo(int16_t(cell.left + 6), int16_t(cell.bottom - 7));
+      DrawString(text);
+      break;
+    }
+    case kGridLockEntry:
+      for (int16_t v = t; v <= b; v = int16_t(v + 4))
+        for (int16_t h = l; h <= r; h = int16_t(h + 4)) MoveTo(h, v), LineTo(h, v);
+      break;
+    case kMagnifierEntry: {
+      Rect lens{t, l, int16_t(b - 3), int16_t(r - 3)};
+      FrameOval(&lens);
+      MoveTo(int16_t(r - 4), int16_t(b - 4)), LineTo(r, b);
+      break;
+    }
+    case kRotateLeftEntry:
+    case kRotateRightEntry: {
+      Rect arc{t, l, b, r};
+      FrameOval(&arc);
+      // The two rotate glyphs differ only in the side of the circle that carries the arrow tip.
+      const int16_t tip = id == kRotateLeftEntry ? l : r;
+      MoveTo(tip, mv), LineTo(int16_t(tip - 2), int16_t(mv - 3));
+      MoveTo(tip, mv), LineTo(int16_t(tip + 2), int16_t(mv - 3));
+      break;
+    }
+    case kMirrorHorizontalEntry:
+      MoveTo(mh, t), LineTo(mh, b);
+      MoveTo(l, mv), LineTo(int16_t(mh - 2), t), LineTo(int16_t(mh - 2), b), LineTo(l, mv);
+      MoveTo(r, mv), LineTo(int16_t(mh + 2), t), LineTo(int16_t(mh + 2), b), LineTo(r, mv);
+      break;
+    case kMirrorVerticalEntry:
+      MoveTo(l, mv), LineTo(r, mv);
+      MoveTo(mh, t), LineTo(l, int16_t(mv - 2)), LineTo(r, int16_t(mv - 2)), LineTo(mh, t);
+      MoveTo(mh, b), LineTo(l, int16_t(mv + 2)), LineTo(r, int16_t(mv + 2)), LineTo(mh, b);
+      break;
+    default: {  // line widths 1 to 4
+      const int16_t width = int16_t(id - kFirstLineWidthEntry + 1);
+      PenSize(width, width);
+      MoveTo(l, mv), LineTo(r, mv);
+      PenNormal();
+      break;
     }
   }
 }
@@ -274,68 +351,6 @@
 void DrawToolStrip(SheetRecord* sheet) {
   const SheetToolState& state = ToolStateOf(sheet);
   for (const PaneCell& cell : ToolStripCells()) {
-    Rect r = cell.rect;
-    EraseRect(&r);
-    FrameRect(&r);
-    const int16_t l = int16_t(r.left + 5), t = int16_t(r.top + 5), rr = int16_t(r.right - 6), b = int16_t(r.bottom - 6);
-    const int16_t mh = int16_t((l + rr) / 2), mv = int16_t((t + b) / 2);
-    switch (cell.id) {
-      case kPreviousSheetEntry:
-        MoveTo(rr, t), LineTo(l, mv), LineTo(rr, b);
-        break;
-      case kNextSheetEntry:
-        MoveTo(l, t), LineTo(rr, mv), LineTo(l, b);
-        break;
-      case kSheetListEntry:
-        for (int16_t v = t; v <= b; v = int16_t(v + 4)) MoveTo(l, v), LineTo(rr, v);
-        break;
-      case kLibraryEntry: {
-        Str255 text;
-        CToPStr("Libs", text);
-        TextFont(0);
-        TextSize(12);
-        MoveTo(int16_t(r.left + 6), int16_t(r.bottom - 7));
-        DrawString(text);
-        break;
-      }
-      case kGridLockEntry:
-        for (int16_t v = t; v <= b; v = int16_t(v + 4))
-          for (int16_t h = l; h <= rr; h = int16_t(h + 4)) MoveTo(h, v), LineTo(h, v);
-        break;
-      case kMagnifierEntry: {
-        Rect lens{t, l, int16_t(b - 3), int16_t(rr - 3)};
-        FrameOval(&lens);
-        MoveTo(int16_t(rr - 4), int16_t(b - 4)), LineTo(rr, b);
-        break;
-      }
-      case kRotateLeftEntry:
-      case kRotateRightEntry: {
-        Rect arc{t, l, b, rr};
-        FrameOval(&arc);
-        // The two rotate glyphs differ only in the side of the circle that carries the arrow tip.
-        const int16_t tip = cell.id == kRotateLeftEntry ? l : rr;
-        MoveTo(tip, mv), LineTo(int16_t(tip - 2), int16_t(mv - 3));
-        MoveTo(tip, mv), LineTo(int16_t(tip + 2), int16_t(mv - 3));
-        break;
-      }
-      case kMirrorHorizontalEntry:
-        MoveTo(mh, t), LineTo(mh, b);
-        MoveTo(l, mv), LineTo(int16_t(mh - 2), t), LineTo(int16_t(mh - 2), b), LineTo(l, mv);
-        MoveTo(rr, mv), LineTo(int16_t(mh + 2), t), LineTo(int16_t(mh + 2), b), LineTo(rr, mv);
-        break;
-      case kMirrorVerticalEntry:
-        MoveTo(l, mv), LineTo(rr, mv);
-        MoveTo(mh, t), LineTo(l, int16_t(mv - 2)), LineTo(rr, int16_t(mv - 2)), LineTo(mh, t);
-        MoveTo(mh, b), LineTo(l, int16_t(mv + 2)), LineTo(rr, int16_t(mv + 2)), LineTo(mh, b);
-        break;
-      default: {  // line widths 1 to 4
-        const int16_t width = int16_t(cell.id - kFirstLineWidthEntry + 1);
-        PenSize(width, width);
-        MoveTo(l, mv), LineTo(rr, mv);
-        PenNormal();
-        break;
-      }
-    }
     // Grid lock and line width are read from the sheet's stored settings, the magnifier from its
     // tool state. The width test uses the same id arithmetic as the press, so width 1 lights the
     // first of the width entries.
@@ -343,10 +358,7 @@
                     (cell.id == kMagnifierEntry && state.magnifier) ||
                     (cell.id >= kFirstLineWidthEntry && cell.id <= kLastLineWidthEntry &&
                      cell.id - kFirstLineWidthEntry + 1 == sheet->stored.lineWidth);
-    if (on) {
-      InsetRect(&r, 1, 1);
-      InvertRect(&r);
-    }
+    DrawCell(cell, StripGlyph, on);
   }
   const bool inProject = sheet->projectSheetNumber > 0;
   Str255 caption;
